When no reachability source is installed, the process always reads the machine's real network. Running the app as offline, on Wi-Fi or on cellular therefore takes code that installs a scripted source. Let the environment variable PLATFORM_REACHABILITY choose `offline`, `wifi` or `wwan` for the default source, so these states can be tried on any machine. Unset or unrecognised values keep the kernel's answers, and an installed source still wins.

`ReachabilitySource::shared()` fills an empty slot with a `NetlinkReachabilitySource` and offers no other default. A developer who wants to see the app offline, or on a cellular link, has to change the machine's network or write code that calls `setShared()`. The simulator does the latter for its scenarios, but an ordinary run has no such step. A build container with no default route has the opposite problem: it probably reads as unreachable, whatever the developer wants to try.

The natural place for the choice is the moment the default is created. `ScriptedReachabilitySource` already answers fixed flags and takes them in its constructor, so the variable only has to be translated into flags. I prefer this to overriding answers inside the kernel source, because that would mix invented flags with real ones and would probably leave the netlink watch running for nothing. Calling `setShared()` at startup is also weaker: the choice would be lost once the slot is emptied, whereas a default made inside `shared()` comes back after `setShared(nullptr)` or a reset.

With `PLATFORM_REACHABILITY=wwan` and an empty slot, `shared()` today ignores the variable and returns a kernel source, so a wired desktop probably answers plain reachable. With the new default it returns a scripted source holding `kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN`. `wifi` gives `kReachabilityFlagsReachable` alone, from which the scripted source derives a local Wi-Fi network as well. `offline` gives 0. That zero is a real answer, so the helper returns an optional, and the caller tests whether it holds a value, not whether the flags are nonzero.

An unset variable, an empty one, or a value such as `WiFi` in another case yields no flags, and the kernel source is made as before. The variable is read only when the slot is empty, so a source installed through `setShared()` takes precedence, and changing the variable later does not affect a source that already exists. The read happens while `sharedMutex()` is held, which serialises it among callers of `shared()` but does not protect against another thread calling `setenv`. The simulator casts `shared()` to `ScriptedReachabilitySource` and sets flags on it, and that cast also succeeds on a scripted default. Two comments, one on the reset and one on lazy creation, promise the machine's own source and have to speak of the default source instead.

A test should save the current source with `setShared(nullptr)`, set the variable, and check the Internet flags from `shared()` for each of the three values. It should also check that an unknown value and an unset variable give a `NetlinkReachabilitySource`, and that an installed source is returned even while the variable is set. Each case has to empty the slot first, since an existing default is kept, and the test must restore both the variable and the previous source afterwards.

@@ -7,6 +7,8 @@
  */
 #include "platform/network/ReachabilitySource.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NeverDestroyed.h"
@@ -22,8 +24,28 @@
     return mutex;
 }
 
+// The flags PLATFORM_REACHABILITY names: "offline", "wifi" or "wwan". Nothing when it is unset or
+// says anything else; offline is an answer too, with no flag set.
+std::optional<ReachabilityFlags> flagsFromEnvironment() {
+    const char* value = std::getenv("PLATFORM_REACHABILITY");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "offline") return ReachabilityFlags{0};
+    if (name == "wifi") return kReachabilityFlagsReachable;
+    if (name == "wwan") return kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN;
+    return std::nullopt;
+}
+
+// The source used while none is installed: the network the environment names, else the machine's own.
+std::shared_ptr<ReachabilitySource> makeDefaultSource() {
+    if (const auto flags = flagsFromEnvironment()) {
+        return std::make_shared<ScriptedReachabilitySource>(*flags);
+    }
+    return std::make_shared<NetlinkReachabilitySource>();
+}
+
 std::shared_ptr<ReachabilitySource>& sharedSlot() {
-    // Reset to none: the machine's own source is made again when next asked for.
+    // Reset to none: the default source is made again when next asked for.
     static NeverDestroyed<std::shared_ptr<ReachabilitySource>> source{
         ResetStage::Services, [](std::shared_ptr<ReachabilitySource>& s) {
             // previous is declared before the lock, so it is destroyed after the lock is released:
@@ -39,8 +61,9 @@
 
 std::shared_ptr<ReachabilitySource> ReachabilitySource::shared() {
     std::lock_guard lock(sharedMutex());
-    // Made lazily: after setShared(nullptr) or a reset, the next call creates a new kernel source.
-    if (!sharedSlot()) sharedSlot() = std::make_shared<NetlinkReachabilitySource>();
+    // Made lazily: after setShared(nullptr) or a reset, the next call creates a new default source
+    // and reads the environment again for it.
+    if (!sharedSlot()) sharedSlot() = makeDefaultSource();
     return sharedSlot();
 }
 
